The event log tests check a normal run by parsing the raw JSON lines, so those cases say nothing about what `EventLog::read` makes of the same file. A reader that lost a frame number, rounded a game time or skipped a good line would pass them.

Please have the tests confirm that a file the log wrote itself comes back through the reader complete and in order, with the frame, time and text of the reports. Include appended runs, texts that JSON has to escape and a text with an invalid UTF-8 byte. The existing checks should stay.

The log has two halves that must agree: `report` writes JSON lines, and `EventLog::read` turns such a file back into `EventLine` values with a frame, a time and a text. The header promises that `read` returns the events of a file written by `EventLog` in order, and that it counts the lines it skips. The normal-run cases examine the file with `readLines`, which calls `json::parse` on each line. That is a good check of the writer, but the reader takes no part in it.

The first case shows the gap well. It reports one event before any frame and another at frame 4, when 1.5 seconds of game time have passed. The present checks look at `lines[1]["frame"]`, `lines[1]["time"]` and `lines[1]["event"]`, all on the parsed JSON. Suppose `read` cut the time to whole seconds. The JSON would still hold 1.5 and the case would pass, while a caller of `read` would get 1.0. Comparing `events[1].time` with 1.5 makes that mistake fail.

The append case has a different weakness. After the run that reports "a", it only expects `readLines(file).size()` to be 2. A file holding "a" before "old" would satisfy that just as well as the right order. I want to read this file back too and compare both entries: "old" with frame 1 comes first, then "a" with frame 0, because the scene there has not run a frame. This pins down that the second run goes after the first and that the reader keeps the two runs apart.

I prefer adding the reader's view next to the raw one over replacing `readLines`. If the cases went through `EventLog::read` alone, a writer and a reader that shared the same mistake could agree with each other and hide it. The independent JSON parser guards the format, and the reader's result guards what the rest of the program would receive. Keeping both also means that no present check is loosened.

The skip count deserves the same attention as the events. `read` is tolerant by design: it passes over a line it does not accept and goes on. For a file the log finished writing, the right count is therefore 0. I want that expectation in one small helper, `readWhole`, so that each case gets it without repeating it. The helper starts the count at 99 instead of 0, because a reader that never stored a count would otherwise look correct. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The 5000-event case is the natural place to check the reader at some length. It already proves that destroying the log drains the queue and that the raw lines are in order. Reading the same file through `readWhole` and comparing every text with its index shows that the reader loses, repeats or reorders nothing over that many lines. The size must be asserted before the loop, so that a short result stops the case instead of being indexed past its end.

Text is where a writer and a reader most easily disagree, so it needs a case of its own. I choose texts with quotes, a backslash, a newline, a tab and a carriage return, plus one in Cyrillic. The newline matters most: the file holds one event per line, so a newline that was not escaped would split one report into two broken lines. With "two\nlines" reported, the reader has to return a single event whose text still contains the real newline, not the two characters that stand for it in JSON.

That case can also check that frames and times stay with their own texts. If the scene runs one frame of 0.25 seconds before each of the five texts, the first event should carry frame 1 and time 0.25, and the fifth should carry frame 5 and time 1.25. These times are exact in binary, so accumulated rounding does not blur the comparison. Because each of these five events has a different frame and time, a reader that attached a value to the wrong one of them would be caught.

The invalid byte cannot be part of the plain comparison, because it does not come back unchanged. The neighbouring `formatLine` case states the rule: a lone 0xFF byte becomes U+FFFD, which is EF BF BD. So "bad \xff byte" is reported last, and its expected text has those three bytes in place of the one. No frame runs between it and the fifth text, so it should carry frame 5 as well, which also covers two reports in the same frame.

All of this rests on behaviour that the header and the present checks already state, so only the tests need to change. I leave an empty text out, because nothing I know of settles whether the reader counts it as an event. In the first case the file is read after `flush` while the log is still open. The raw check beside it already does that, so the reader should probably have no trouble with it either.

@@ -31,6 +31,15 @@
   std::ifstream in(p);
   for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
   return out;
+}
+
+// The same file through the program's own reader. For files in which every line is whole, so it
+// must skip none of them.
+std::vector<EventLine> readWhole(const std::filesystem::path& p) {
+  size_t skipped = 99;  // not 0, so that a count the reader never sets is noticed
+  auto events = EventLog::read(p, &skipped);
+  EXPECT_EQ(skipped, 0u) << p.string();
+  return events;
 }
 }  // namespace
 
@@ -54,6 +63,14 @@
   EXPECT_EQ(lines[1]["frame"], 4);
   EXPECT_DOUBLE_EQ(lines[1]["time"].get<double>(), 1.5);  // time stood still at scale 0
   EXPECT_EQ(lines[1]["event"], "Выиграл уровень: 5");
+  const auto events = readWhole(d / "events.jsonl");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].frame, 0u);
+  EXPECT_DOUBLE_EQ(events[0].time, 0.0);
+  EXPECT_EQ(events[0].event, "Открыл уровень: 5");
+  EXPECT_EQ(events[1].frame, 4u);
+  EXPECT_DOUBLE_EQ(events[1].time, 1.5);
+  EXPECT_EQ(events[1].event, "Выиграл уровень: 5");
 }
 
 TEST(EventLog, EveryEventReportedBeforeTheEndIsInTheFileInOrder) {
@@ -70,6 +87,10 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kEvents));
   for (int i = 0; i < kEvents; ++i)
     ASSERT_EQ(lines[i]["event"], "Выронил груз на уровне: " + std::to_string(i));
+  const auto events = readWhole(file);
+  ASSERT_EQ(events.size(), static_cast<size_t>(kEvents));
+  for (int i = 0; i < kEvents; ++i)
+    ASSERT_EQ(events[i].event, "Выронил груз на уровне: " + std::to_string(i));
 }
 
 TEST(EventLog, TruncateStartsAfreshAppendKeepsEarlierRuns) {
@@ -81,6 +102,13 @@
   // The log opened above is a temporary, destroyed at the end of its own statement, so its event
   // is already in the file here.
   EXPECT_EQ(readLines(file).size(), 2u);
+  // The earlier run comes first, and each event keeps the frame of its own run.
+  const auto both = readWhole(file);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].event, "old");
+  EXPECT_EQ(both[0].frame, 1u);
+  EXPECT_EQ(both[1].event, "a");
+  EXPECT_EQ(both[1].frame, 0u);
   { EventLog::open(scene, file, EventLog::Mode::Truncate, nullptr)->report("b"); }
   auto lines = readLines(file);
   ASSERT_EQ(lines.size(), 1u);
@@ -88,6 +116,35 @@
   // Created empty even when nothing is reported.
   { EventLog::open(scene, file, EventLog::Mode::Truncate, nullptr); }
   EXPECT_EQ(support::readText(file), "");
+}
+
+TEST(EventLog, TheReaderReturnsEachReportWithItsOwnFrameTimeAndText) {
+  support::TempDir d;
+  const auto file = d / "events.jsonl";
+  Scene scene;
+  // Each text holds something that JSON must escape, or letters outside ASCII.
+  const std::vector<std::string> texts = {"say \"q\"", "back\\slash", "two\nlines",
+                                          "tab\tand return\r", "Выиграл уровень: 5"};
+  {
+    auto log = EventLog::open(scene, file, EventLog::Mode::Truncate, nullptr);
+    ASSERT_TRUE(log);
+    for (const auto& text : texts) {
+      scene.frame(0.25f);
+      log->report(text);
+    }
+    log->report("bad \xff byte");
+  }
+  const auto events = readWhole(file);
+  ASSERT_EQ(events.size(), texts.size() + 1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(events[i].event, texts[i]);
+    EXPECT_EQ(events[i].frame, i + 1);
+    EXPECT_DOUBLE_EQ(events[i].time, 0.25 * static_cast<double>(i + 1));
+  }
+  // No frame ran before the last report, so it shares the frame of the one before it.
+  EXPECT_EQ(events.back().frame, texts.size());
+  EXPECT_EQ(events.back().event, "bad \xEF\xBF\xBD byte");
 }
 
 TEST(EventLog, BrokenTextIsKeptReadableAndAnUnwritableFileIsAnError) {
